The crash report tests claim that repeated spool records collapse into one report, but that claim is not really checked. In the existing spool, the repeated record is old enough for the five-report limit to drop it anyway, so the test would still pass if deduplication stopped working. Please make the tests fail when repeats are not collapsed, when only neighbouring repeats collapse, when a difference in thread, stack or time keeps a repeat alive, or when the limit is applied before repeats are removed. The five-report checks should also cover every kept message and its order.

The test ReportsDeduplicateKeepTheLastFiveAndSkipBadLines builds a spool that starts with the same record twice, and its comment says that the two identical "one" lines collapse into one. The assertions then ask for five reports, with "one" first, "five" last, and a stack header naming src/b.cpp:1:1. The fault is in the choice of input: none of those assertions depends on the collapse.

Working through the values shows it. With deduplication, the valid records are "one" at a.cpp, "one" at b.cpp, "two", "three", "four" and "five", which makes six, and the last five start with "one" at b.cpp. Without deduplication there are seven, because "one" at a.cpp counts twice, and the last five still start with "one" at b.cpp. The result is identical in both cases, so the limit hides the behaviour that the test is named after.

The contract is clear enough to test directly. The header describes reportsFromSpool as decoding the spool into valid records, de-duplicated by message and location, then the last five, as reports in file order, and kMaxCrashReports is 5. This gives me two rules to pin down, the key and the order of the steps. I am relying on that description for the expected values. The implementation probably follows it step by step, but that still has to be checked by running the new cases.

The remedy is a spool that stays below the limit, so that only deduplication can remove anything. Two identical "one" records followed by "one" at src/b.cpp:1:1 are three lines. They should give exactly two reports, and without deduplication they would give three. I compare both stack headers as well, because the messages are equal and only the location in the header tells the two reports apart.

The key deserves its own case. The identical lines also agree in thread, stack and time, so an implementation that compared whole records would pass the first case. I therefore take a second record with the same message and location, but with thread "worker", stack "#0 g" and atMs 43, and expect one report. I do not assert which of the two survives, because the header does not say whether the earlier or the later one is kept, and a test should not invent that promise.

Repeats that are not neighbours are another gap, since a pass that only compares adjacent lines would satisfy everything so far. The sequence "one", "two", "one" should give two reports, with "one" appearing once among them. Here too I leave the order open, because it depends on which copy of "one" is kept. Counting the message says what is needed without fixing that detail, and std::count brings in the algorithm header.

The order of the two steps needs one more input. For "1", "2", "3", "4", "5", "5", removing the repeat first leaves five reports, "1" to "5". Taking the last five lines first would discard "1" and then collapse the two "5" records, leaving only four reports. That would lose a real crash because another one repeated, which is exactly what someone reading crash reports would not want. The repeat is adjacent and at the end, so the expected list is the same whichever copy survives.

The existing limit checks are also thinner than they should be. The six-record case looks only at the size and the first and last messages, so "2", "4", "3", "5", "6" would pass. Comparing the whole list of messages covers the size, the ends and the middle at once. A small messagesOf helper beside sample keeps this readable, and a failure then prints both lists in full. In the mixed spool I use the same comparison in place of the two message checks, and keep the size assertion because the code after it still indexes into reports.

I considered rearranging the mixed spool so that its duplicate mattered, for example by removing one of the later records. That would leave only five distinct reports, and the test would stop exercising the limit together with the skipped lines. Keeping that input and giving deduplication a test of its own means that a failure points to one rule. The worked-through comment does have to change, though, because it presents the collapse as something this spool demonstrates. It should say that "one" at a.cpp falls out either way, and refer to the test that does check the collapse.

Nothing outside the tests needs to change, and no current expectation is weakened: the full lists include the first and last messages that are checked today. The stack header and the NativePanic name in the mixed spool are still checked as before.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "parlette/crash_spool.hpp"
 #include "parlette/text.hpp"
 
@@ -16,6 +20,13 @@
   // Only the message and location vary. The other fields are fixed: version "0.1.7", platform
   // "linux", thread "main", stack "#0 f" and atMs 42.
   return CrashRecord{"0.1.7", "linux", "main", std::move(location), std::move(message), "#0 f", 42};
+}
+
+// The messages alone, in report order, so that a whole list can be compared at once.
+std::vector<std::string> messagesOf(const std::vector<CrashReport>& reports) {
+  std::vector<std::string> messages;
+  for (const auto& report : reports) messages.push_back(report.message);
+  return messages;
 }
 
 TEST(CrashRecord, FieldsRoundTripThroughTheSpoolLine) {
@@ -84,6 +95,33 @@
   }
 }
 
+TEST(CrashRecord, RepeatedRecordsCollapseBeforeTheLimitApplies) {
+  // Three records are below the limit of five, so only deduplication can remove one of them.
+  const std::string one = formatSpoolLine(sample("one"));
+  const auto places = reportsFromSpool(one + one + formatSpoolLine(sample("one", "src/b.cpp:1:1")));
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_EQ(places[0].stack, "native panic 0.1.7 (linux) thread 'main' at src/a.cpp:1:2\n#0 f");
+  EXPECT_EQ(places[1].stack, "native panic 0.1.7 (linux) thread 'main' at src/b.cpp:1:1\n#0 f");
+
+  // Message and location decide alone: another thread, stack and time do not make a new report.
+  CrashRecord later = sample("one");
+  later.thread = "worker";
+  later.stack = "#0 g";
+  later.atMs = 43;
+  EXPECT_EQ(reportsFromSpool(one + formatSpoolLine(later)).size(), 1U);
+
+  // A repeat is found even when another record stands between the two.
+  const auto apart = messagesOf(reportsFromSpool(one + formatSpoolLine(sample("two")) + one));
+  EXPECT_EQ(apart.size(), 2U);
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), "one"), 1);
+
+  // Six lines hold five distinct records. Cutting to five lines first would lose "1".
+  std::string repeated;
+  for (const char* m : {"1", "2", "3", "4", "5", "5"}) repeated += formatSpoolLine(sample(m));
+  const std::vector<std::string> allFive = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(messagesOf(reportsFromSpool(repeated)), allFive);
+}
+
 TEST(CrashRecord, ReportsDeduplicateKeepTheLastFiveAndSkipBadLines) {
   std::string spool;
   spool += formatSpoolLine(sample("one"));
@@ -94,25 +132,23 @@
   for (const char* m : {"two", "three", "four", "five"}) spool += formatSpoolLine(sample(m));
   spool += "v1\t7\tv\to\tt\tl\tbad%\ts\t.\n";
   spool += formatSpoolLine(sample("six")).substr(0, 20);  // the last line, cut by a crash
-  // Worked through: the two identical "one" lines collapse into one, while "one" at b.cpp stays a
-  // separate report. The cut, garbage and bad-escape lines are skipped, and so is the truncated
-  // last line. That leaves six reports, and the last five are kept, starting with "one" at b.cpp.
+  // Worked through: the cut, garbage and bad-escape lines are skipped, and so is the truncated
+  // last line. The last five reports start with "one" at b.cpp, so "one" at a.cpp falls out. It
+  // would do so even if its two lines did not collapse; the test above checks that they do.
   const auto reports = reportsFromSpool(spool);
   ASSERT_EQ(reports.size(), 5U);
-  EXPECT_EQ(reports[0].message, "one");
+  const std::vector<std::string> kept = {"one", "two", "three", "four", "five"};
+  EXPECT_EQ(messagesOf(reports), kept);
   // The stack starts with a header built from version, platform, thread and location, then the
   // record's own stack.
   EXPECT_EQ(reports[0].stack, "native panic 0.1.7 (linux) thread 'main' at src/b.cpp:1:1\n#0 f");
-  EXPECT_EQ(reports[4].message, "five");
   EXPECT_EQ(reports[4].name, "NativePanic");
 
   std::string six;
   for (const char* m : {"1", "2", "3", "4", "5", "6"}) six += formatSpoolLine(sample(m));
   // With six distinct records the oldest is dropped, so the reports run from "2" to "6".
-  const auto last = reportsFromSpool(six);
-  ASSERT_EQ(last.size(), 5U);
-  EXPECT_EQ(last.front().message, "2");
-  EXPECT_EQ(last.back().message, "6");
+  const std::vector<std::string> lastFive = {"2", "3", "4", "5", "6"};
+  EXPECT_EQ(messagesOf(reportsFromSpool(six)), lastFive);
 }
 
 TEST(CrashRecord, InvalidUtf8InTheSpoolIsReplacedNotFatal) {
